The DecodeDCData fuzz target makes a refused call only when the input's own fields describe one. An input with an acceptable rectangle says nothing about the calls just outside it. The closest refusals, such as an end one past the limit or a 32-bit sum that wraps back into range, therefore depend on the fuzzer hitting exact field values. Each acceptable input should also confirm that closely related invalid calls, including the same rectangle with null pointers, return 5, write nothing and read nothing. The input format must stay as it is, so that existing inputs keep their meaning.

At present an input takes one of two paths. If a pointer is null or either EndWithin test fails, the target makes a single call that must return FRAMEDEC_INVALID_ARGUMENT and leave the canaries alone, and then it returns. Otherwise it goes on to the decode checks and makes no refused call at all. The refusal property is therefore tested only at the exact point that the input's own fields describe.

That matters because bounds checks go wrong at particular points, not across whole regions. EndWithin adds in 64 bits and demands an end of at least 1 and at most maxEnd. A faulty check in the library would most likely add in 32 bits, or be off by one at the limit. The first mistake shows only when start plus length passes 2^32 and lands back in the accepted range. As far as the field format goes, that needs a raw field very close to 4294967295, while the other axis is acceptable and no pointer is null. The fuzzer can find such inputs, but nothing makes it do so often.

An accepted rectangle is the ideal starting point for these cases, because everything about it is known to be valid. If I change one axis only, or only the pointers, the call has exactly one reason to be refused, and no other failing check can hide a missing one. For each axis I derive five intervals: the empty one at 0, one with the length stretched until the end is maxEnd + 1, one with the start moved until the end is maxEnd + 1, and two whose 32-bit sum wraps to the end that was accepted. The three combinations of null pointers on the unchanged rectangle complete the set.

Take x = 2, width = 3, y = 1, height = 2 and no null pointers. Today this input only reaches the decode checks. With the change it first makes refused calls with the column pairs (0, 0), (2, 159), (158, 3), (4294967295, 6) and (6, 4294967295), because the column limit is 160. The last two pairs both wrap to 5, which is the accepted end, so a 32-bit comparison would let them through. The row pairs are (0, 0), (1, 128), (127, 2), (4294967295, 4) and (4, 4294967295), against a limit of 128. With the three null-pointer calls that makes thirteen, and then the decode checks follow as before.

The derivation must never produce an acceptable pair by accident, so I check the extremes. Acceptance means that the end lies between 1 and maxEnd, hence neither start nor length exceeds maxEnd, and maxEnd + 1 minus either of them is at least 1 without underflow. For x = 160 and width = 0 the column pairs include (160, 1) and (161, 0), and both end at 161. The second is worth having, since an empty rectangle just past the edge is easy to wave through as harmless. I avoid building the wrapping start by negating the length, because a length of 0 would then give a start of 0 and an interval that does not wrap. Pairing the largest 32-bit value with end + 1 always gives 2^32 plus the accepted end.

The null-pointer calls also cover empty rectangles, where an implementation could argue that a null output does no harm. The public header lists a null pointer as an invalid argument without such an exception, and the acceptance condition here already requires nulls to be 0. The new calls therefore expect nothing that the target does not already demand of inputs that happen to describe them.

I considered making Coordinate and Extent favour these edges. They define how input fields are read, other fuzz targets probably share them, and saved inputs would change meaning. Adding seed inputs would pin a few fixed rectangles, whereas deriving the calls here applies them to every accepted rectangle, whatever its position and size. Neither alternative keeps the input format untouched while covering as much.

The refused call now has several users, so it moves into a helper with the same 64-byte canary output, the same frame without readable bytes and the same two messages. The pointer count gets a name, because both the input field and the loop over null masks depend on it. The opening comment has to mention the derived calls, since a reader who replays a failing input may otherwise wonder why an acceptable rectangle reports a refusal failure. The message alone does not say which derived call failed, but the helper's arguments in a debugger do.

The cost is thirteen more calls per accepted input, each with a small allocation and, if the library behaves, no decoding. I make them once and not for every block-decoder variant, because argument checks probably run before a variant is involved. What the target should pin down is that all thirteen return 5 with the canaries intact, and that the decode checks for the accepted rectangle still run afterwards.

@@ -1,5 +1,7 @@
 // DecodeDCData, read from a fuzz input:
 //   - a call the checks must refuse returns 5 and neither reads the frame nor writes the output;
+//     each accepted input also makes such calls, derived from its own: one axis moved just out of
+//     range or wrapping around in 32 bits, or a pointer null;
 //   - an accepted call returns 0, reads for each block at most its slot and the 3 bytes after it,
 //     and writes exactly width x height bytes: for each block, (DC + 128) mod 256 of the DC code
 //     read from the 4-byte window at the slot's first non-zero byte, bits past the window as 0;
@@ -8,6 +10,8 @@
 // Input format: x, y, width, height in blocks (one word each, see fuzz_input.h), a null-pointer
 // byte (bit 0 output, bit 1 frame), then the content of the readable bytes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "canary_output.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kWindowBytes = 4;
+constexpr uint32_t kPointerArguments = 2;  // null-pointer bits: 0 output, 1 frame
 
 // The preview value from the reference slot reader: the window's bytes, then zeros, read as a slot
 // whose first byte holds the start marker.
@@ -43,6 +48,46 @@
     return end >= 1 && end <= maxEnd;
 }
 
+// Makes a call the checks must refuse. The frame has no readable byte, so any read is reported.
+void RequireRefused(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t nulls) {
+    CanaryOutput output(64);
+    const ExactFrame frame({}, {});
+    const int32_t result = DecodeDCData(nulls & 1u ? nullptr : output.data(), x, y, width, height,
+                                        nulls & 2u ? nullptr : frame.frame());
+    Require(result == FRAMEDEC_INVALID_ARGUMENT, "a refused call returns 5");
+    Require(output.Untouched(), "a refused call writes nothing");
+}
+
+struct Interval {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Intervals that EndWithin refuses, made from one that it accepts.
+std::array<Interval, 5> RefusedIntervals(uint32_t start, uint32_t length, uint32_t maxEnd) {
+    const uint32_t end = start + length;
+    return {{
+        {0, 0},                         // ends at 0
+        {start, maxEnd + 1 - start},    // too long by one
+        {maxEnd + 1 - length, length},  // too far along by one
+        {UINT32_MAX, end + 1},          // these two wrap around to the accepted end in 32 bits
+        {end + 1, UINT32_MAX},
+    }};
+}
+
+// The refused calls next to an accepted one; each has a single reason to be refused.
+void RequireNeighboursRefused(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    for (const Interval& columns : RefusedIntervals(x, width, kGridPositionsPerRow)) {
+        RequireRefused(columns.start, y, columns.length, height, 0);
+    }
+    for (const Interval& rows : RefusedIntervals(y, height, kMaxBlockRows)) {
+        RequireRefused(x, rows.start, width, rows.length, 0);
+    }
+    for (uint32_t nulls = 1; nulls < (1u << kPointerArguments); ++nulls) {
+        RequireRefused(x, y, width, height, nulls);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,18 +96,14 @@
     const uint32_t y = Coordinate(input, kMaxBlockRows + kBlockSize, 1);
     const uint32_t width = Extent(input, kGridPositionsPerRow + kBlockSize);
     const uint32_t height = Extent(input, kMaxBlockRows + kBlockSize);
-    const uint32_t nulls = NullPointers(input, 2);
+    const uint32_t nulls = NullPointers(input, kPointerArguments);
 
     const bool accepted = nulls == 0 && EndWithin(x, width, kGridPositionsPerRow) && EndWithin(y, height, kMaxBlockRows);
     if (!accepted) {
-        CanaryOutput output(64);
-        const ExactFrame frame({}, {});
-        const int32_t result = DecodeDCData(nulls & 1u ? nullptr : output.data(), x, y, width, height,
-                                            nulls & 2u ? nullptr : frame.frame());
-        Require(result == FRAMEDEC_INVALID_ARGUMENT, "a refused call returns 5");
-        Require(output.Untouched(), "a refused call writes nothing");
+        RequireRefused(x, y, width, height, nulls);
         return 0;
     }
+    RequireNeighboursRefused(x, y, width, height);
 
     std::vector<ByteRange> windows;
     if (width > 0) {
